The install steps should say plainly when they find something other than a file where they need one. Today an archive path naming a directory still prints the progress line and ends in a bare tar failure, and a named pipe can leave tar waiting. If a directory stands at the home cabal path, it is moved into the install directory as if it were the built executable. If cabal.old is a directory, the message suggests putting it back as cabal. Please refuse the first two with a clear user error before tar runs or anything is moved, and give advice that fits a directory at cabal.old.

The weakness is one assumption that appears in three places: a step takes it for granted that a name it is about to use belongs to an ordinary file. In `unpack` the name is the archive, in `cabalMoveExe` it is the home cabal path, and in `asideTaken` it is whatever already occupies cabal.old. The existing checks look at where a path lies and how it is spelled, but they do not look at what kind of object is there.

In `unpack`, `refuseEscapingArchive` runs first, then `root.require("unpack", dir / archive)`, and then the step enters `dir`, prints the progress line and starts tar. Take `dir` as "dl" and an archive name "ghc.tar.xz" that is really a directory. Both checks pass, because the name is relative and lies below the root. "Decompressing XZ archive" is printed, and tar then fails on its own. The user is left with a `callProcess` failure that gives an exit code and does not say that the archive is a directory.

A named pipe is worse. Opening a pipe for reading blocks until somebody opens it for writing, so tar can sit there indefinitely after the progress line. The declaration of the unpack steps already says that a path naming anything but a file in the download directory is refused before anything is printed or run, so a check here brings the behaviour closer to what is promised.

In `cabalMoveExe` the problem is a false success. The step makes `target`, checks the destination and calls `renamePath(home, target / "cabal")`. A rename moves a directory as readily as a file, so if "/home/u/.cabal/bin/cabal" is a directory and nothing is at bin/cabal, the whole directory moves there and the step returns normally. `rememberingOldCabal` deliberately leaves a directory at that path alone, so such a directory can still be there when this step runs.

`asideTaken` has the mirror image of this. Its text says that the object at cabal.old is perhaps the user's own executable and suggests putting it back as "cabal". For a directory that advice is wrong: `rememberingOldCabal` does not move a directory aside, so an earlier run has not kept one there. Following the advice would also place a directory exactly where `cabalMoveExe` expects the executable.

I want one small function that says what kind of object stands at a path, and one that turns the answer into a refusal. The first uses `statFollow` and returns nothing for a regular file. Otherwise it returns words such as "a directory" or "a named pipe". Following links is the right choice here, because a link to a real archive is a usable archive, while a link to a directory is as useless to tar as the directory itself. `rememberingOldCabal` also follows links when it tests for a directory, so the two agree.

When the status cannot be read, the function must also return nothing. A missing archive then still reaches tar, and a missing home cabal path still reaches `renamePath`, so those failures keep their present form. Turning absence into a refusal would change failures that callers may already depend on, and it is not the problem at hand. A dangling link falls into the same group and is treated as it is today.

I considered using only `isDirectory`, which would be shorter. For the archive that would leave the pipe case, which is the one that can hang, so a test for a regular file suits `unpack` better. The same test is right for the built executable, since a socket or a device is no more an executable than a directory is. For `asideTaken`, however, `isDirectory` is exactly what I need: `rememberingOldCabal` moves any object except a directory, so a pipe at cabal.old might really have been kept by an earlier run, and the present advice still applies to it.

The position of each check matters. In `unpack` it belongs after `root.require`, so that the existing refusals keep precedence, and before `inDir`, so that nothing is printed. Because the working directory has not been switched yet at that point, the check has to use `dir / archive`, just as the `require` call does. In `cabalMoveExe` it belongs after the `require` on the destination and directly before the rename. The directory `target` has been created by then and stays, as it does after a failed rename.

With the new behaviour, "dl" and "ghc.tar.xz" as a directory give the user error message `refusing to unpack "dl/ghc.tar.xz": it is a directory, not an archive file`, with no progress line and no tar process. A directory at "/home/u/.cabal/bin/cabal" gives `refusing to move "/home/u/.cabal/bin/cabal": it is a directory, not the built cabal executable`, and the directory stays where it was. With a regular file in either place, both checks return at once and the step continues as before.

For `asideTaken`, the wording for anything but a directory has to stay identical to the last character, since tests render it. I can share the opening up to "already exists" and branch only on what follows. A path with nothing at it also gets the old text, because `isDirectory` is false when the status cannot be read. The function does now look at the file system, but a failed look raises nothing, so it still always returns a failure to throw.

Tests should pin down a directory and a named pipe as the archive, each with a check that nothing was printed and that the object is still there. They should also cover a link to a good archive, which must still unpack, and a missing archive, which must still fail the way it does now. For the move, a directory and a link to a directory at the home cabal path should both stay in place with nothing at bin/cabal. For cabal.old, one case with a directory and one with a regular file would show that only the former gets the new advice.

@@ -1,6 +1,8 @@
 #include "main/steps.hpp"
 
 #include <csignal>
+#include <optional>
+#include <sys/stat.h>
 
 #include "platform/interrupt.hpp"
 #include "platform/process.hpp"
@@ -8,6 +10,31 @@
 
 namespace quillane {
 namespace {
+
+// What stands at a path where a step needs a file, in the words a refusal
+// uses; nothing for a regular file. Links are followed, so a link counts as
+// what it leads to. Nothing as well when the status cannot be read (a
+// missing file, a dangling link): the operation on the path then goes ahead
+// and reports its own failure.
+std::optional<std::string> kindOtherThanFile(const Path& path) {
+  const auto status = statFollow(path);
+  if (!status || S_ISREG(status->st_mode)) return std::nullopt;
+  if (S_ISDIR(status->st_mode)) return "a directory";
+  if (S_ISFIFO(status->st_mode)) return "a named pipe";
+  if (S_ISSOCK(status->st_mode)) return "a socket";
+  if (S_ISCHR(status->st_mode) || S_ISBLK(status->st_mode)) return "a device";
+  return "a special file";
+}
+
+// Raises a user error when something other than a file stands at `path`;
+// `expected` names what the step needs there.
+void refuseOtherThanFile(const std::string& action, const Path& path,
+                         const std::string& expected) {
+  const auto kind = kindOtherThanFile(path);
+  if (!kind) return;
+  throw userError("refusing to " + action + " " + renderQuoted(path.text()) + ": it is " + *kind +
+                  ", not " + expected);
+}
 
 // tar reads "host:file" (a ":" after at least one character and before
 // the first "/") as a file on another host, which it fetches by starting
@@ -35,6 +62,9 @@
             const char* flag) {
   refuseEscapingArchive(archive);
   root.require("unpack", dir / archive);
+  // Before the progress line: tar fails on a directory without a word from
+  // this tool about the cause, and waits on a pipe that nobody writes.
+  refuseOtherThanFile("unpack", dir / archive, "an archive file");
   inDir(dir, [&] {
     printLine(progress);
     callProcess("tar", {flag, archive.text()});
@@ -99,8 +129,18 @@
 }
 
 IoFailure asideTaken(const Path& aside) {
-  return userError("refusing to move your cabal executable aside: " + renderQuoted(aside.text()) +
-                   " already exists (perhaps your own cabal executable, kept there by an "
+  const std::string taken = "refusing to move your cabal executable aside: " +
+                            renderQuoted(aside.text()) + " already exists";
+  // A directory is never moved aside, so one found there is not the user's
+  // executable; put back as "cabal" it would only stand where the
+  // executable belongs.
+  if (isDirectory(aside)) {
+    return userError(taken +
+                     " and is a directory, not a cabal executable; move it elsewhere or "
+                     "remove it, then run again");
+  }
+  return userError(taken +
+                   " (perhaps your own cabal executable, kept there by an "
                    "earlier run that was stopped); put it back as " +
                    renderQuoted((aside.parent() / "cabal").text()) +
                    " or remove it, then run again");
@@ -111,6 +151,9 @@
   createDirectories(target, &root);
   const Path home = getHomeCabal();
   root.require("move the built cabal executable to", target / "cabal");
+  // A rename carries a directory over as readily as a file, and the step
+  // would then pass for done without any executable in place.
+  refuseOtherThanFile("move", home, "the built cabal executable");
   renamePath(home, target / "cabal");
 }
 
